Collecting the chosen entries of a selection panel probably runs on every update of the view, so its cost matters when a panel lists many entries. The present test checks only which entries come out and in what order. A version that copied the whole entry list, or allocated a new vector on every call, would still pass.

Please have the tests hold the cost down as well: one copy for each selected entry and none for the others on a long panel, and no new storage when the same selection is collected again. The existing checks should stay.

KxCollectChosen is the one piece of the selection panel whose work grows with the length of the panel. It empties the target vector, walks the rows in list order and pushes back the entry of each selected row. That is already the cheap way to do it: one copy per selected entry, with the target's storage kept between calls. The function is a template in a header, so nothing in this test file can make it faster. What the file can do is stop it from becoming slower unnoticed.

The present check compares values only. With entries 10, 20, 30, 40 and rows 1 and 3 selected, it expects 20, 40. If the function took its entries by value, it would copy all four and then the two selected ones, and the result would still be 20, 40. If it filled a local vector and swapped it into the target, the result would again be 20, 40, at the price of an allocation per call. Both are easy slips in a later cleanup, and neither would fail a test.

I prefer counting to timing. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. The number of copies and the address of the storage are exact, and they state the cost directly. For the count I need an entry type that increments a counter in its copy constructor. The template accepts any entry type, so this needs no change outside the tests.

The move constructor of that type has to be noexcept and must leave the counter alone. When a vector grows, it moves its elements only if the move cannot throw or no copy is available; otherwise it copies them. Without noexcept, growing the target would add copies that depend on the library's growth policy, and the expected number would differ between compilers. With it, growth costs moves, and the counter sees only the copies made from the entry list. The type has no assignment, because collecting only needs to construct elements.

The long panel has 1000 rows, and every hundredth is added as shown, so 10 rows start selected. The list selects an entry that is added as shown, so the setup needs no further calls. Collecting must make 10 copies and give the ids 0, 100 and so on up to 900. With entries passed by value the counter would reach 1010, so the failure would be unmistakable. I reset the counter just before each call, so that building the list cannot influence it.

I collect twice from the same selection, because the first call starts with an empty target and the second replaces ten elements. Both must cost 10 copies. Then I select row 999 as well, which is the last row and lies outside the regular spacing. That call must make 11 copies and end with id 999. It shows that the cost follows the selection, and that the walk reaches the end of a long list.

The copy count alone does not notice a fresh allocation, since a local vector that is swapped in also makes one copy per selected entry. For that I extend the existing small test. After it has collected 20, 40, I remember chosen.data(), collect again with the same rows selected, and expect the same values at the same address. Clearing a vector keeps its capacity, so the two elements fit without a new allocation. A swapped-in vector would be allocated while the old storage is still in use, so its address would have to differ.

All values that are checked today stay as they are, and the new expectations follow from the clear and push_back in the template. The comment at the top of the file describes what the tests compare, so it should also mention the cost of collecting. I leave the text and name pop-ups alone: they handle one short line at a time, so there is no comparable cost to guard.

@@ -2,7 +2,8 @@
  * Checks the decisions behind the small popups and the selection panel without showing a window.
  * Text limits, button answers, flips and list marks are compared directly with the state the forms
  * and lists keep. The asking for a free name is driven through callbacks, which stand for the
- * user, the model and the refusal message.
+ * user, the model and the refusal message. Collecting the chosen entries is also held to its cost:
+ * one copy for each selected entry, and no new storage when the same selection is collected again.
  */
 #include "app/KxpopupFORMS.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+// A panel entry that counts how often it is copied. Moving is noexcept and not counted, so a vector
+// that grows moves its elements and leaves the count alone.
+struct CopyCountedENTRY {
+    CopyCountedENTRY(int entryId, int& counter) : id(entryId), copies(counter) {}
+    CopyCountedENTRY(const CopyCountedENTRY& other) : id(other.id), copies(other.copies) { ++copies; }
+    CopyCountedENTRY(CopyCountedENTRY&& other) noexcept : id(other.id), copies(other.copies) {}
+
+    int id;
+    int& copies;
+};
 
 TEST(OneLinePopup, TheTextIsCutToWhatTheFieldTakes)
 {
@@ -137,6 +149,35 @@
     }
 }
 
+TEST(SelectionPanel, CollectingCopiesEachSelectedEntryOnceAndNoOther)
+{
+    // Every hundredth of the 1000 entries is shown, so 10 rows are selected from the start.
+    int copies = 0;
+    KxselectLIST list;
+    std::vector<CopyCountedENTRY> entries;
+    for (int i = 0; i < 1000; ++i) {
+        list.Add(u"Layer", u">Layer", i % 100 == 0);
+        entries.emplace_back(i, copies);
+    }
+    // The first round fills an empty vector, the second replaces what the first left there.
+    std::vector<CopyCountedENTRY> chosen;
+    for (int round = 1; round <= 2; ++round) {
+        copies = 0;
+        KxCollectChosen(list, entries, chosen);
+        EXPECT_EQ(copies, 10) << round;
+        ASSERT_EQ(chosen.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(chosen[i].id, 100 * i);
+    }
+    // One more selected row, the last of the list, costs one more copy.
+    list.SetSelected(999, true);
+    copies = 0;
+    KxCollectChosen(list, entries, chosen);
+    EXPECT_EQ(copies, 11);
+    ASSERT_EQ(chosen.size(), 11u);
+    EXPECT_EQ(chosen.back().id, 999);
+}
+
 TEST(SelectionPanel, TheChosenEntriesAreTheSelectedOnesInListOrder)
 {
     KxselectLIST list;
@@ -154,6 +195,11 @@
     list.SetSelected(1, true);
     KxCollectChosen(list, entries, chosen);
     EXPECT_EQ(chosen, (std::vector<int>{20, 40}));
+    // Collecting the same selection again fits into the storage the vector already has.
+    const int* const storage = chosen.data();
+    KxCollectChosen(list, entries, chosen);
+    EXPECT_EQ(chosen, (std::vector<int>{20, 40}));
+    EXPECT_EQ(chosen.data(), storage);
 
     // A panel that lists nothing collects nothing.
     KxselectLIST none;
